The busy guard tests should notice a close request that slips through. Today a posted close event does not hide the window by itself, so the visibility check passes even when the guard lets the event in. The tests should verify that close requests at the busy window are dropped, while another window still receives its own. They should also cover an early release, where queued input is swallowed and the window then takes input again, and a bar sweep, where each value is set, values above 100 show as full, and the bar still paints afterwards.

The weakest check concerns close requests. The first case posts a `QCloseEvent` straight to the window during the operation and later runs `QVERIFY(window.isVisible())`. In Qt, hiding is done by `QWidget::close()`, which sends the event and then hides the widget if the event was accepted. A `QCloseEvent` posted directly to a `QWidget` only reaches `closeEvent()`, so the window stays visible whether or not the guard discards the event.

The values show this. Suppose the guard let that one event through. Under the present lines `window.clicks` is still 0 and `window.isVisible()` is still true, so the case passes. If the window counts the close events that reach it, the same fault gives a count of 1 where 0 is expected, and the case fails where it should.

So I give `Window` an override of `closeEvent()` that increments `closeRequests` and passes the event on to `QWidget`. This follows the pattern of `paintEvent()`, which already increments `paints` and then calls the base class. The visibility check stays, because it is still true and costs nothing, but the count is what proves the event was dropped.

I considered calling `window.close()` instead, since that really hides the window. It sends its event synchronously, though, so it would never sit in the queue the way a user's request does while the operation is working. Posting the event keeps the queueing that the guard is about, and a counter is enough to observe it.

A counter that stays at 0 is only convincing if it can also move. After the operation has ended, the first case therefore posts one more close event and expects `closeRequests` to be 1. That shows the window receives such events once the guard is gone, and it extends what the case already checks with a click.

The case with two windows needs the same treatment. It posts a click to `box` and one to `form`, and checks that only the first counts. A message box must also be closable while the operation waits, so I post a close event to both windows and expect 1 for `box` and 0 for `form`. A guard that discarded close events for the whole application would fail there.

Next comes `release()`. `BusyGuard.h` says that it swallows the input queued up so far and that the window takes input again from then on, even though the guard object still exists. This matters for the operation's closing message box and the keys pressed after it. A regression here would either replay stale clicks or leave the window dead until the guard is destroyed.

The first release case posts a click, a space key press and a close event, and calls `release()` without a step in between. That way `release()` itself has to deal with the queue. After the event loop has run, I expect 0 clicks and 0 close requests. Then, with the guard still in scope, the same three inputs are posted again, and I expect 2 clicks, one from the mouse and one from the space key, and 1 close request.

The second release case covers the destructor. The header says that the destructor releases the guard when nobody did, so after an explicit release it has nothing left to swallow. The case releases the guard, posts a click and a close event, and lets the guard go out of scope before any event is handled. Both counts must be 1. A destructor that swallowed the queue a second time would leave them at 0, and the user's first click after the operation would be lost.

`BarSweep` is declared in the same header and is meant for a bar that moves many times without a pause. It sets the values as given but limits how often the bar is shown. The sweep case sets each value from 0 to 100 and compares the bar after every call, so a sweep that skipped values together with their painting would fail. It then passes 1700 and expects 100, because `set()` is documented to behave as `BusyGuard::setBar()` does, and it ends on 60.

Limiting the painting probably means that updates on the bar are switched off for part of the sweep. The fault worth catching is a bar that stays frozen afterwards while its `value()` looks right. To see that, `Window` installs itself as an event filter on `bar` and counts `QEvent::Paint` in `barPaints`. The existing `paints` counter belongs to the window's own `paintEvent()` and says nothing about the child. The filter passes everything on to `QWidget::eventFilter()`, so the bar behaves as before.

After the sweep has ended, the case records `barPaints`, calls `window.update()` and waits for the count to grow. I use `QTRY_VERIFY` rather than a fixed wait, because the moment at which a platform delivers a requested paint varies. I do not check the limit of one showing per 16 ms: that would tie the result to the speed of the machine, and one showing may well cause more than one paint event.

The expectations rest on what the header promises and on ordinary Qt behaviour, so the program itself does not have to change. The existing checks keep their expected values; the counters and the new cases only add to them. The comment at the top of the test describes what it covers, so it has to mention the early release and the sweep as well.

@@ -1,6 +1,8 @@
 // While a device operation runs, the window repaints and its bar moves, but mouse and key
 // input and close requests aimed at it are dropped, never replayed once the operation ends.
-// Other windows (the operation's own message boxes) stay usable.
+// Other windows (the operation's own message boxes) stay usable. An early release hands the
+// window back while the guard still exists. A bar sweep sets each value it is given and
+// leaves the bar painting.
 #include "kit/BusyGuard.h"
 
 #include <QCloseEvent>
@@ -25,17 +27,31 @@
         bar->setGeometry(10, 50, 280, 20);
         bar->setRange(0, 100);
         bar->setValue(0);
+        bar->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
     void paintEvent(QPaintEvent* e) override
     {
         ++paints;
         QWidget::paintEvent(e);
+    }
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++closeRequests;
+        QWidget::closeEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == bar && e->type() == QEvent::Paint)
+            ++barPaints;
+        return QWidget::eventFilter(watched, e);
     }
     QPushButton* button;
     QProgressBar* bar;
     int clicks = 0;
     int paints = 0;
+    int barPaints = 0;
+    int closeRequests = 0;
 };
 
 void postClick(QWidget* w)
@@ -70,6 +86,7 @@
             auto step = guard.hook();
             postClick(window.button);
             postSpace(window.button);
+            // a posted close event does not hide the window by itself, so the window counts it
             QCoreApplication::postEvent(&window, new QCloseEvent);
             step(40); // a wait step: events are handled meanwhile
             QCOMPARE(window.bar->value(), 40);
@@ -78,11 +95,54 @@
         QTest::qWait(20);
         QCOMPARE(window.clicks, 0);
         QVERIFY(window.isVisible());
+        QCOMPARE(window.closeRequests, 0);
 
         // once the operation is over, the window takes input again
         postClick(window.button);
         QTest::qWait(20);
         QCOMPARE(window.clicks, 1);
+        QCoreApplication::postEvent(&window, new QCloseEvent);
+        QTest::qWait(20);
+        QCOMPARE(window.closeRequests, 1);
+    }
+
+    void releaseDropsWhatQueuedUpAndHandsTheWindowBack()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        kit::BusyGuard guard(&window, window.bar);
+        postClick(window.button);
+        postSpace(window.button);
+        QCoreApplication::postEvent(&window, new QCloseEvent);
+        guard.release(); // no step came in between: the release itself swallows the queue
+        QTest::qWait(20);
+        QCOMPARE(window.clicks, 0);
+        QCOMPARE(window.closeRequests, 0);
+
+        // the guard still exists, but the window takes input again
+        postClick(window.button);
+        postSpace(window.button);
+        QCoreApplication::postEvent(&window, new QCloseEvent);
+        QTest::qWait(20);
+        QCOMPARE(window.clicks, 2);
+        QCOMPARE(window.closeRequests, 1);
+    }
+
+    void inputBetweenReleaseAndDestructionIsKept()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        {
+            kit::BusyGuard guard(&window, window.bar);
+            guard.release();
+            postClick(window.button);
+            QCoreApplication::postEvent(&window, new QCloseEvent);
+        } // released already: the destructor has nothing left to swallow
+        QTest::qWait(20);
+        QCOMPARE(window.clicks, 1);
+        QCOMPARE(window.closeRequests, 1);
     }
 
     void theWindowIsRepaintedAndTheBarShowsFullAbove100()
@@ -111,6 +171,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         {
             kit::BusyGuard guard(&form, form.bar);
+            QCoreApplication::postEvent(&box, new QCloseEvent);
+            QCoreApplication::postEvent(&form, new QCloseEvent);
             postClick(box.button);
             postClick(form.button);
             guard.step(10);
@@ -118,6 +180,30 @@
         QTest::qWait(20);
         QCOMPARE(box.clicks, 1);
         QCOMPARE(form.clicks, 0);
+        QCOMPARE(box.closeRequests, 1);
+        QCOMPARE(form.closeRequests, 0);
+    }
+
+    void aSweepSetsEachValueAndLeavesTheBarPainting()
+    {
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        {
+            kit::BarSweep sweep(window.bar);
+            for (int value = 0; value <= 100; ++value) {
+                sweep.set(value);
+                QCOMPARE(window.bar->value(), value);
+            }
+            sweep.set(1700); // shown as full, as the guard's steps do
+            QCOMPARE(window.bar->value(), 100);
+            sweep.set(60);
+        }
+        QCOMPARE(window.bar->value(), 60);
+        // the bar is painted with the rest of the window again
+        const int before = window.barPaints;
+        window.update();
+        QTRY_VERIFY(window.barPaints > before);
     }
 };
 
